When another program holds the history file longer than a write waits, the room's lines in that write are dropped for good, even if the file is free a moment later. Keep those lines, up to the history's line limit, and write them once the file is released, without stalling the server on repeated tries.

Flush runs one transaction that starts with BEGIN IMMEDIATE, and kBusyTimeoutMs lets that statement wait 2000 ms for another program's hold on the file. If the hold lasts longer, ok becomes false, but pending_.clear() and trim_due_ = false still run before the failure is handled. So a hold, which is temporary and no damage, costs the same lines as a real write error. Suppose line 41 is in the file and line 42 is appended while the file is held for three seconds. Today Flush gives up after two seconds, empties pending_, and line 42 never reaches the file. With the new behaviour line 42 stays in pending_ and is inserted by the first try after the release.

I limit this to SQLITE_BUSY. Other errors, such as a full disk, may never pass, so they keep dropping the lines as now. For a held file I leave pending_ and trim_due_ alone and start flush_timer_ for one second, so the lines are written even if nobody speaks again. The timer has to be started before Failed is called, because the report may run a nested event loop. The one-time report and its text do not change.

Retrying with the full wait would block the event loop for two seconds each time, and reads probably flush first too, so they would stall as well. While failing_ is set, BEGIN therefore gets no busy timeout, and the normal timeout is restored right after it. The price is that a flush at shutdown during such a run of failures also tries only once, without waiting. I accept that, because the retries come every second. Memory needs a bound as well: with keep_ at 1000 and 1200 lines waiting, the oldest 200 go, and the count trim would delete those anyway.

Clear needs care, because it calls Flush and then deletes the rows. If that Flush finds the file held but the delete then succeeds, the kept lines would reappear at the next try, so Clear has to empty pending_ itself. A test should hold the file from a second connection, append and flush, release it, and expect the line with its id after another flush. A second test should clear during the hold and check that the waiting line does not come back after the release.

@@ -31,6 +31,10 @@
 // disk sees ten writes a second however fast lines come; a crash loses at
 // most that much.
 constexpr std::chrono::milliseconds kFlushInterval{100};
+
+// The time to the next try when another program held the file through a
+// write: until it lets go, the lines wait in memory, longer than the above.
+constexpr std::chrono::milliseconds kBusyRetryInterval{1000};
 
 // Owns one prepared statement.
 class Statement {
@@ -287,7 +291,11 @@
   if (pending_.empty() && !trim_due_) return;
   last_flush_ = std::chrono::steady_clock::now();
   Statements& s = *statements_;
+  // After a failed write the file is tried without a wait, so that a long
+  // hold stalls the event loop once, not at every try.
+  if (failing_) sqlite3_busy_timeout(db_, 0);
   bool ok = Run(s.begin.get()) == SQLITE_OK;
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   for (const StampedLine& line : pending_) {
     if (!ok) break;
     ok = Run(s.insert.get(), static_cast<std::int64_t>(line.id), line.time,
@@ -304,8 +312,17 @@
     ok = Run(s.set_meta.get(), "last_id", static_cast<std::int64_t>(last_id_)) == SQLITE_OK;
   }
   if (ok) ok = Run(s.commit.get()) == SQLITE_OK;
-  pending_.clear();
-  trim_due_ = false;
+  if (!ok && sqlite3_errcode(db_) == SQLITE_BUSY) {
+    // Held by another program: the lines wait for the next try, no more of
+    // them than the file would keep.
+    if (pending_.size() > keep_) {
+      pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(keep_));
+    }
+    flush_timer_.start(kBusyRetryInterval);
+  } else {
+    pending_.clear();
+    trim_due_ = false;
+  }
   if (!ok) {
     // Rolled back before the report: telling may run a nested event loop.
     const std::string why = sqlite3_errmsg(db_);
@@ -365,6 +382,8 @@
 
 void SqliteHistory::Clear() {
   Flush();
+  // Lines still waiting for a held file go too: none may come back later.
+  pending_.clear();
   if (Run(statements_->clear.get()) != SQLITE_OK) Failed("cannot be cleared", sqlite3_errmsg(db_));
 }
 
